The wrap checks on the quick help screen run only when the KeyRowsOfEachScreen loop reaches the actions case, and they read whatever the previous case left on the terminal. Reordering the cases would break them. They should stand on their own, with every check kept.

The loop in KeyRowsOfEachScreen has a branch on c.screen == SCR_ACTIONS, but what it checks is not the actions screen. It runs before testScreenClose and the second SetUp, so the emulator still holds the previous case's screen, which the comment says is quick help. The checks therefore rest on the order of the cases array. Nothing enforces that order, and the condition names the wrong screen for a reader.

Two examples show the dependency. With quick help just before actions, colOf(6, "You are given") gives 6 and the check passes. If the actions case came first, the branch would look at a freshly opened, empty terminal. colOf would then give 0 and rowBlank(9) would be true, so both checks would fail although quick help itself is fine. When the checks have a test that calls show(SCR_QUICK_HELP) itself, the same call gives 6 wherever the table entries sit.

I could keep the checks in the loop by testing for SCR_QUICK_HELP after show, which would remove the order dependency. The loop would still carry a special case for one screen, though, and its job is to apply the same steps to each entry. A test of its own also gives a failure a name that says what broke. The fixture already runs SetUp before each test, so the new test needs no reset by hand, and a single show call puts quick help on the terminal.

The assertions themselves stay the same: the paragraph starts at column 6, row 9 has text, and rows 6 to 9 end by column 73. A last non-space at index 72 gives 73 and passes, while index 73 gives 74 and fails. An all-blank row still wraps to 0 and passes, so the rowBlank(9) check has to move along with the width loop. The comments on the 68-column width and on the wrap to 0 still apply, so I keep them beside the checks.

@@ -113,17 +113,6 @@
           {9, "One moment - getting the list...", 37, false}}},
     };
     for (auto& c : cases) {
-        // This runs before the reset below, so it inspects the screen left by the previous case,
-        // quick help. 68 columns starting at column 6 end at column 73.
-        if (c.screen == SCR_ACTIONS) {
-            // Quick help, still up: its first paragraph wraps inside 68
-            // columns at column 6 and stops at row 9.
-            EXPECT_EQ(colOf(6, "You are given"), 6);
-            EXPECT_FALSE(rowBlank(9));
-            // find_last_not_of + 1 is the 1-based column of the last non-space; on an all-blank
-            // row npos + 1 wraps to 0, which also passes.
-            for (int r = 6; r <= 9; r++) EXPECT_LE(row(r).find_last_not_of(' ') + 1, 73u) << r;
-        }
         // The emulator and the state are torn down and SetUp is run again by hand, so each case
         // starts from a fresh screen within this one test.
         testScreenClose(&ts);
@@ -138,6 +127,17 @@
         while (n < 8 && c.rows[n].text) n++;
         expectRows(c.rows, n, c.what);
     }
+}
+
+TEST_F(WelcomeScreensTest, QuickHelpWrapsItsFirstParagraph) {
+    show(SCR_QUICK_HELP);
+    // The paragraph wraps inside 68 columns and reaches row 9; 68 columns starting at column 6
+    // end at column 73.
+    EXPECT_EQ(colOf(6, "You are given"), 6);
+    EXPECT_FALSE(rowBlank(9));
+    // find_last_not_of + 1 is the 1-based column of the last non-space; on an all-blank row
+    // npos + 1 wraps to 0, which also passes.
+    for (int r = 6; r <= 9; r++) EXPECT_LE(row(r).find_last_not_of(' ') + 1, 73u) << r;
 }
 
 TEST_F(WelcomeScreensTest, MenuCountsFeedbackAndGreeting) {
